The case-insensitive search tests call the free search functions, but never use a `FoldedNeedle` directly, although replace-all and the '*' patterns rely on preparing one and searching with it many times. Its reported minimum and maximum match lengths go unchecked. The backward search is compared with the reference on random text, but has no hand-worked cases and is never run on the long texts. Please cover the needle in both directions, its length bounds, its reuse over several texts, and backward search and replace-all on the long texts, so that a regression there is caught directly. No existing check may be weakened.

The tests approach case-insensitive search through `FindFromNoCase`, `FindBackNoCase`, `ReplaceAll` and `ProcessText`. Each of these takes a pattern as text. The class meant for repeated use, `FoldedNeedle`, has a public interface of its own: `findFrom`, `findBack`, `minLength` and `maxLength`. No test calls it by name, so a fault in that interface shows only if it also reaches one of the free functions.

That matters because the needle has promises that the free functions do not make. Its `findFrom` accepts a start position below 1 and treats it as 1, whereas `FindFromNoCase` leaves it to the caller to pass at least 1. It also promises the fewest and the most bytes a match can span, and the '*' patterns need the upper bound to know how far a piece can reach. A bound that is too small would probably show up as a rare missed match, which is hard to trace back to its cause.

The backward direction is thinner than the forward one. The random test compares `FindBackNoCase` with `foldref::findBack`, which is a good check, but the worked cases go forward only. A worked case states the intended answer without any reference, so it still means something if the reference and the search share a mistake in `FoldCase`, the one thing they have in common.

The cheapest step is in the worked forward cases. For each row I build a needle, call `findFrom` with a start of 0, and expect the same `c.at` and, where there is a match, the same `c.len`. Passing 0 rather than 1 covers the clamping promise on plain ASCII patterns and on folded ones alike, with no extra table. The result goes into its own variable, `needleLen`, so the existing check of `len` still tests what `FindFromNoCase` reported.

For the backward direction I want a separate table, because its rows need two more inputs: the end position and the last start allowed. Take the text "x\u212Ay k" with the pattern "K". It has seven bytes: x at 1, the Kelvin sign at 2 to 4, y at 5, a space at 6 and k at 7. With no limit on the start, the answer is position 7 with length 1. With the start limited to 6, it is position 2 with length 3. With the start limited to 1, there is no match.

The end position deserves rows too, since a longer partner may not fit before it. In "kab \u212A" the Kelvin sign occupies bytes 5 to 7. With the end at 7 and the pattern "k", the backward search gives position 5 and length 3. With the end at 6 the sign is cut, so the answer falls back to position 1 and length 1. A search that tested only whether the pattern's own single byte fits would wrongly answer 5.

Overlap and stray bytes complete that table. In "\u017Fs\u017F" the pattern "ss" matches from byte 1 and also from byte 3, each time over three bytes, and the backward search must give 3 unless the start is limited to 2. The byte \xA9 standing alone is found at 7, but with the start limited to 6 only the one inside é remains, and that must not match. Each row runs through both `FindBackNoCase` and the needle.

For the length bounds I prefer rows of a pattern with its shortest and its longest spelling over rows of bare numbers. The expected bounds are then the sizes of those two strings, and searching for the needle in each string proves that the bound can be reached. For "MASS" the spellings are "mass" with 4 bytes and "MA\u017F\u017F" with 6. A row such as "\u212A", whose shortest spelling is "k", shows that the minimum can lie below the pattern's own size of 3 bytes.

In the random test, a needle built from the same pattern can simply repeat the two searches. The expected positions and lengths are already computed there, so the cost is small. The forward lengths are also checked against `minLength` and `maxLength`, which spreads the bounds check over mixed patterns that no table would list. The forward check has to come before `foldref::findBack` runs, because that call writes its own length into `expectedLen`.

Reuse needs a test of its own. One needle goes over its own text, then over an unrelated text, then over the pattern itself, and then over the first text again. In each text it walks from match to match in both directions. The walks are two small templates that take the search as a callable, so the needle and the reference go through the same loop and any difference comes from the search itself.

Each walk returns a string such as "2:3 7:1 ", giving position and length for every match. That is what the forward walk gives for "x\u212Ay k" and the pattern "k", and the backward walk gives "7:1 2:3 ". I considered a vector of a small struct, but the test framework would print that as raw bytes unless I also wrote a printer. Strings compare directly and read well in a failure message. A count of texts with at least two matches guards against the generator quietly producing walks that are mostly empty.

The walks end cleanly at both edges. Going forward, a match that ends on the last byte makes the next start one past the text, a value that the random test also allows for F. Going backward, a match at position 1 makes the next end 0, which the random test allows for E. I rely on a match being at least one byte long, which holds because `sample` always builds a pattern of one or more characters.

The long texts so far check a single forward search per iteration. I add the backward search from the end of the text, and replace-all over the whole text, which restarts the search after each match and so moves the block boundaries. For replace-all I compare with `ASSERT_TRUE` on equality, since `ASSERT_EQ` would print two strings of about 200000 bytes on failure. The pattern and the failing iteration are enough to reproduce it. I do not use the walks here, because the reference decodes the whole text again for each match, while `foldref::replaceAll` decodes it once.

These checks follow from documented behaviour and from the reference, so I expect them to hold with the search as it stands. Where a search finds nothing I do not look at the reported length, because nothing promises a value in that case. The comment at the top of the tests lists what is compared, so it should mention the prepared needle as well.

@@ -1,7 +1,8 @@
 // Case-insensitive search with Unicode folding: worked cases, then random
 // mixed-script text (2-, 3- and 4-byte characters, partners of other lengths,
 // stray bytes) against the slow reference of fold_reference.h, for the
-// searches, replace-all, and the operations with '*' patterns.
+// searches, a needle prepared once for many of them, replace-all, and the
+// operations with '*' patterns.
 #include "core/folded_search.h"
 #include "core/replace_all.h"
 #include "core/text_ops.h"
@@ -71,6 +72,33 @@
     return s;
 }
 
+// The matches met going forward, each search starting where the last match
+// ended, as "position:length " each. `search` takes E, F and the length.
+template <class Search>
+std::string walkForward(Pos n, const Search& search) {
+    std::string met;
+    Pos len = 0;
+    Pos at = search(n, Pos{1}, len);
+    while (at != 0) {
+        met += std::to_string(at) + ":" + std::to_string(len) + " ";
+        at = search(n, at + len, len);
+    }
+    return met;
+}
+
+// The same going back, each search ending before the last match.
+template <class Search>
+std::string walkBack(Pos n, const Search& search) {
+    std::string met;
+    Pos len = 0;
+    Pos at = search(n, Pos{0}, len);
+    while (at != 0) {
+        met += std::to_string(at) + ":" + std::to_string(len) + " ";
+        at = search(at - 1, Pos{0}, len);
+    }
+    return met;
+}
+
 } // namespace
 
 TEST(FoldedSearchTest, WorkedCases) {
@@ -106,8 +134,75 @@
         const auto n = static_cast<Pos>(c.text.size());
         EXPECT_EQ(FindFromNoCase(c.text, c.pattern, n, static_cast<Pos>(c.pattern.size()), 1, &len), c.at)
             << quote(c.pattern) << " in " << quote(c.text);
+        Pos needleLen = -1; // a start below 1 counts as 1
+        EXPECT_EQ(FoldedNeedle(c.pattern).findFrom(c.text, n, 0, needleLen), c.at)
+            << quote(c.pattern) << " in " << quote(c.text);
         if (c.at != 0) {
+            EXPECT_EQ(needleLen, c.len) << quote(c.pattern) << " in " << quote(c.text);
             EXPECT_EQ(len, c.len) << quote(c.pattern) << " in " << quote(c.text);
+        }
+    }
+}
+
+TEST(FoldedSearchTest, BackwardWorkedCases) {
+    struct Case {
+        std::string_view text;
+        std::string_view pattern;
+        Pos e;   // where the text is taken to end
+        Pos f;   // the last start allowed, 0: anywhere
+        Pos at;  // 1-based, 0: none
+        Pos len; // of the match
+    };
+    const Case cases[] = {
+        {"x\u212Ay k", "K", 7, 0, 7, 1},
+        {"x\u212Ay k", "K", 7, 6, 2, 3}, // Kelvin sign
+        {"x\u212Ay k", "K", 7, 1, 0, 0},
+        {"kab \u212A", "k", 7, 0, 5, 3},
+        {"kab \u212A", "k", 6, 0, 1, 1}, // the sign does not fit before E
+        {"\u212Aab kab", "KAB", 9, 6, 1, 5},
+        {"\u017Fs\u017F", "ss", 5, 0, 3, 3}, // the later of two that overlap
+        {"\u017Fs\u017F", "ss", 5, 2, 1, 3},
+        {"\u03C2x\u03A3", "\u03C3", 5, 3, 1, 2},
+        {"caf\xC3\xA9 \xA9", "\xA9", 7, 0, 7, 1}, // a stray byte by itself
+        {"caf\xC3\xA9 \xA9", "\xA9", 7, 6, 0, 0}, // but not in a character
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            quote(c.pattern) + " back in " + quote(c.text) + ", E=" + std::to_string(c.e) + ", F=" + std::to_string(c.f);
+        Pos len = -1;
+        Pos needleLen = -1;
+        EXPECT_EQ(FindBackNoCase(c.text, c.pattern, c.e, static_cast<Pos>(c.pattern.size()), c.f, &len), c.at) << what;
+        EXPECT_EQ(FoldedNeedle(c.pattern).findBack(c.text, c.e, c.f, needleLen), c.at) << what;
+        if (c.at != 0) {
+            EXPECT_EQ(len, c.len) << what;
+            EXPECT_EQ(needleLen, c.len) << what;
+        }
+    }
+}
+
+// The bounds a needle gives are the sizes of its shortest and longest match.
+TEST(FoldedSearchTest, NeedleLengthBounds) {
+    struct Case {
+        std::string_view pattern, shortest, longest;
+    };
+    const Case cases[] = {
+        {"bc", "BC", "bC"},
+        {"\u212A", "k", "\u212A"},
+        {"MASS", "mass", "MA\u017F\u017F"},
+        {"stra\u00DFe", "STRA\u00DFE", "\u017Ftra\u1E9Ee"},
+        {"\u03C9", "\u03A9", "\u2126"},
+        {"\U00010428", "\U00010400", "\U00010428"},
+        {"\xE2\x84", "\xE2\x84", "\xE2\x84"},
+    };
+    for (const Case& c : cases) {
+        const FoldedNeedle needle(c.pattern);
+        EXPECT_EQ(needle.minLength(), static_cast<Pos>(c.shortest.size())) << quote(c.pattern);
+        EXPECT_EQ(needle.maxLength(), static_cast<Pos>(c.longest.size())) << quote(c.pattern);
+        for (std::string_view text : {c.shortest, c.longest}) {
+            const auto n = static_cast<Pos>(text.size());
+            Pos len = -1;
+            EXPECT_EQ(needle.findFrom(text, n, 1, len), 1) << quote(c.pattern) << " in " << quote(text);
+            EXPECT_EQ(len, n) << quote(c.pattern) << " in " << quote(text);
         }
     }
 }
@@ -153,9 +248,23 @@
             ASSERT_EQ(len, expectedLen) << quote(c.pattern) << " in " << quote(c.text);
         }
         found += expected != 0;
+        const FoldedNeedle needle(c.pattern);
+        ASSERT_EQ(needle.findFrom(c.text, e, f, len), expected)
+            << quote(c.pattern) << " in " << quote(c.text) << ", E=" << e << ", F=" << f;
+        if (expected != 0) {
+            ASSERT_EQ(len, expectedLen) << quote(c.pattern) << " in " << quote(c.text);
+            ASSERT_GE(len, needle.minLength()) << quote(c.pattern);
+            ASSERT_LE(len, needle.maxLength()) << quote(c.pattern);
+        }
 
         const Pos back = foldref::findBack(c.text, c.pattern, e, f, expectedLen);
         ASSERT_EQ(FindBackNoCase(c.text, c.pattern, e, m, f, &len), back)
+            << quote(c.pattern) << " back in " << quote(c.text) << ", E=" << e << ", F=" << f;
+        if (back != 0) {
+            ASSERT_EQ(len, expectedLen) << quote(c.pattern) << " back in " << quote(c.text);
+        }
+
+        ASSERT_EQ(needle.findBack(c.text, e, f, len), back)
             << quote(c.pattern) << " back in " << quote(c.text) << ", E=" << e << ", F=" << f;
         if (back != 0) {
             ASSERT_EQ(len, expectedLen) << quote(c.pattern) << " back in " << quote(c.text);
@@ -169,6 +278,35 @@
         ASSERT_EQ(result, replaced) << quote(c.pattern) << " replaced in " << quote(c.text);
     }
     EXPECT_GT(found, 1000);
+}
+
+// One needle walks through several texts, both ways, and through the first
+// again: no search leaves anything behind for the next.
+TEST(FoldedSearchTest, OneNeedleForManyTexts) {
+    std::mt19937 rng(23);
+    int several = 0;
+    for (int iter = 0; iter < 300; ++iter) {
+        const Sample own = sample(rng, 200, 3);
+        const std::vector<std::string> texts = {own.text, sample(rng, 200, 3).text, own.pattern, own.text};
+        const FoldedNeedle needle(own.pattern);
+        for (const std::string& text : texts) {
+            const auto n = static_cast<Pos>(text.size());
+            const std::string forward =
+                walkForward(n, [&](Pos e, Pos f, Pos& len) { return needle.findFrom(text, e, f, len); });
+            ASSERT_EQ(forward, walkForward(n, [&](Pos e, Pos f, Pos& len) {
+                          return foldref::findFrom(text, own.pattern, e, f, len);
+                      }))
+                << quote(own.pattern) << " in " << quote(text);
+            const std::string back =
+                walkBack(n, [&](Pos e, Pos f, Pos& len) { return needle.findBack(text, e, f, len); });
+            ASSERT_EQ(back, walkBack(n, [&](Pos e, Pos f, Pos& len) {
+                          return foldref::findBack(text, own.pattern, e, f, len);
+                      }))
+                << quote(own.pattern) << " back in " << quote(text);
+            several += std::count(forward.begin(), forward.end(), ':') > 1;
+        }
+    }
+    EXPECT_GT(several, 150);
 }
 
 // '*' patterns: without re-anchoring, MatchPattern on the text finds what the
@@ -276,6 +414,17 @@
             ASSERT_EQ(len, expectedLen) << quote(pattern);
             ++found;
         }
+
+        // Back from the end, and replace-all, whose blocks start anew after
+        // each match (compared without printing the long texts).
+        const Pos last = foldref::findBack(text, pattern, n, 0, expectedLen);
+        ASSERT_EQ(FindBackNoCase(text, pattern, n, static_cast<Pos>(pattern.size()), 0, &len), last)
+            << quote(pattern) << " back, iteration " << iter;
+        if (last != 0) {
+            ASSERT_EQ(len, expectedLen) << quote(pattern) << " back, iteration " << iter;
+        }
+        ASSERT_TRUE(ReplaceAll(text, pattern, "<>", false) == foldref::replaceAll(text, pattern, "<>"))
+            << quote(pattern) << " replaced, iteration " << iter;
     }
     EXPECT_GT(found, 20);
 }
